The list dialog in these tests can take over double-clicks before the list box sees them, but it takes either all of them or none, and its event does not say which item was hit. A page that opens an editor for forms but not for scripts needs something in between. Let the dialog limit interception to items whose text starts with a given string, so that other double-clicks still reach the list box. Record the intercepted item's text. With no string given, interception should still cover every item. Add tests for the mixed case and for text that merely contains the string.

CListDialog decides about double-clicks in PreTranslateMessage. When interceptDoubleClicks is set, the message is WM_LBUTTONDBLCLK and its window is the list, the dialog pushes "intercepted" and returns TRUE, so the message is not dispatched. Nothing in that condition looks at the item. The flag therefore covers the whole list, and the recorded event is the same text whichever item the user hit.

That leaves two gaps. The first is in the evidence: if the wrong item were selected when the double-click arrives, "intercepted" would not show it, and only the preceding "selected" event would hint at it. The second is the more realistic case, where a page opens an editor for one kind of item and leaves the others to the list box. In that case PreTranslateMessage has to see a double-click on the list, decline it and let it continue to CDialog::PreTranslateMessage. With the flag set, the present code has no such path for the list's own double-clicks.

I add a string member, interceptPrefix, next to the flag. The flag still decides whether the dialog intercepts at all, and the prefix narrows which items it takes. An empty prefix matches every text, so a dialog that sets only interceptDoubleClicks takes the same double-clicks as before. Its events do change, because the item's text now follows the word "intercepted", and the existing expectation has to be sharpened to match.

Replacing the flag with the prefix alone is tempting, but an empty string would then have to mean either "take everything" or "take nothing", and either reading is easy to get wrong. An item index would be simpler to compare, but it does not express a kind of item. The names Form#0, Form#1 and Script#0 already carry the kind at the front, so a prefix fits the data the dialog holds.

To find the item, I use the current selection instead of computing it from the coordinates in the message. The existing test expects "selected Form#0" before "intercepted", so the first click of the pair has already changed the selection by the time WM_LBUTTONDBLCLK is examined. ItemFromPoint on the message's point would probably give the same index. However, it would need the coordinates unpacked and an extra result for points outside the items, and OnSelChange already reads the text through GetCurSel and GetText.

Since both places now need that text, I move the reading into a small private helper, SelectedText, and OnSelChange becomes a single push of "selected " plus its result. CListBox::GetText leaves the string empty for an index outside the list, so the helper returns an empty string when nothing is selected. A non-empty prefix then does not match, and the message goes on to the list box. With an empty prefix the double-click is still swallowed, as it is today, and the event simply has no item text.

The comparison must be anchored at the start of the text. I use compare on the first interceptPrefix.size() characters, which copes with a text shorter than the prefix because the count is clamped to the text's length. It also works on an empty text, since position 0 is valid there. A plain find would be wrong: "#0" occurs in both Form#0 and Script#0 without starting either of them. The comparison is case-sensitive, which is enough for names that the dialog itself adds.

As an example, take interceptDoubleClicks set and a double-click on item 2, Script#0. The present lines record "selected Script#0" and then "intercepted", whatever the page would want. With the prefix "Form", the new lines record "selected Script#0" and then "double-clicked 2", because the condition fails and the list box receives the message. A double-click on item 1 under the same prefix records "selected Form#1" and "intercepted Form#1".

The tests should pin down three things. The existing interception test gains a double-click on item 2, so it shows that an empty prefix takes a script as well as a form, and it checks both texts. A new test with the prefix "Form" double-clicks Script#0, then Form#1, then Script#0 again, which shows that swallowing one message does not stop a later one from getting through. A second new test uses "#0" and expects the double-clicks on items 0 and 2 to arrive as "double-clicked 0" and "double-clicked 2".

I keep each step on a different item from the step before it, so that every double-click really changes the selection. Whether the list box reports a click on the item that is already selected is a separate question, and these expectations should not depend on it. The comment at the top of the file says that a swallowed double-click means no LBN_DBLCLK, and I extend it to mention the prefix so that it still describes what the dialog does.

@@ -1,7 +1,8 @@
 /*
  * Tests a template list box inside a dialog. CListDialog binds it through DDX, adds three items at
  * init, and appends each selection change and double-click to events. PreTranslateMessage can
- * swallow the list's double-click before it is dispatched, so the list box never sends LBN_DBLCLK.
+ * swallow the list's double-click before it is dispatched, so the list box never sends LBN_DBLCLK
+ * for it; interceptPrefix narrows that to the items whose text starts with it.
  * The last test drives CListBox directly on a plain window.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
   CListBox m_list;
   bool interceptDoubleClicks = false;
+  // With interceptDoubleClicks: only items whose text starts with this are taken, as when just one
+  // kind of item has an editor. Empty takes every item.
+  std::string interceptPrefix;
   std::vector<std::string> events;
 
  protected:
@@ -37,19 +41,24 @@
     // Only the list's own double-clicks are caught. Returning TRUE keeps the message from being
     // dispatched.
     if (interceptDoubleClicks && msg->message == WM_LBUTTONDBLCLK && msg->hwnd == m_list.m_hWnd) {
-      events.push_back("intercepted");
-      return TRUE;
+      // The first click of the pair has already selected the item.
+      const std::string item = SelectedText();
+      if (item.compare(0, interceptPrefix.size(), interceptPrefix) == 0) {
+        events.push_back("intercepted " + item);
+        return TRUE;
+      }
     }
     return CDialog::PreTranslateMessage(msg);
   }
 
  private:
-  void OnSelChange() {
+  // The text of the selected item, empty when there is none.
+  std::string SelectedText() {
     CString text;
-    // Reads the text of the item just selected.
     m_list.GetText(m_list.GetCurSel(), text);
-    events.push_back("selected " + std::string(text));
+    return std::string(text);
   }
+  void OnSelChange() { events.push_back("selected " + SelectedText()); }
   void OnDoubleClick() { events.push_back("double-clicked " + std::to_string(m_list.GetCurSel())); }
   DECLARE_MESSAGE_MAP()
 };
@@ -79,18 +88,57 @@
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"selected Script#0", "selected Form#1", "double-clicked 1"}));
 }
 
-// The first click of the double-click still selects Form#0, but the double-click message itself is
-// intercepted.
+// The first click of each double-click still selects its item, but the double-click message itself
+// is intercepted. Without a prefix that holds for forms and scripts alike.
 TEST(ListDialog, APreTranslatedDoubleClickNeverReachesTheListBox) {
   win32::ScriptedDriver driver;
   driver.Then([](HWND modal) { EXPECT_TRUE(win32::ui::DoubleClickListItem(win32::ui::Find(modal, IDC_LIST), 0)); })
+      .Then([](HWND modal) { EXPECT_TRUE(win32::ui::DoubleClickListItem(win32::ui::Find(modal, IDC_LIST), 2)); })
       .Then([](HWND modal) { win32::ui::Click(win32::ui::Find(modal, IDOK)); });
   win32::ScopedUiDriver installed(driver);
 
   CListDialog dialog;
   dialog.interceptDoubleClicks = true;
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.events, (std::vector<std::string>{"selected Form#0", "intercepted"}));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"selected Form#0", "intercepted Form#0", "selected Script#0",
+                                                     "intercepted Script#0"}));
+}
+
+// Script#0 does not start with the prefix, so its double-clicks reach the list box both before and
+// after the one on Form#1 is intercepted.
+TEST(ListDialog, ADoubleClickOnAnItemWithoutThePrefixStillReachesTheListBox) {
+  win32::ScriptedDriver driver;
+  for (int index : {2, 1, 2}) {
+    driver.Then([index](HWND modal) {
+      EXPECT_TRUE(win32::ui::DoubleClickListItem(win32::ui::Find(modal, IDC_LIST), index));
+    });
+  }
+  driver.Then([](HWND modal) { win32::ui::Click(win32::ui::Find(modal, IDOK)); });
+  win32::ScopedUiDriver installed(driver);
+
+  CListDialog dialog;
+  dialog.interceptDoubleClicks = true;
+  dialog.interceptPrefix = "Form";
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.events,
+            (std::vector<std::string>{"selected Script#0", "double-clicked 2", "selected Form#1", "intercepted Form#1",
+                                      "selected Script#0", "double-clicked 2"}));
+}
+
+// "#0" ends both texts but starts neither, so nothing is intercepted.
+TEST(ListDialog, TheInterceptPrefixMatchesOnlyAtTheStartOfTheText) {
+  win32::ScriptedDriver driver;
+  driver.Then([](HWND modal) { EXPECT_TRUE(win32::ui::DoubleClickListItem(win32::ui::Find(modal, IDC_LIST), 0)); })
+      .Then([](HWND modal) { EXPECT_TRUE(win32::ui::DoubleClickListItem(win32::ui::Find(modal, IDC_LIST), 2)); })
+      .Then([](HWND modal) { win32::ui::Click(win32::ui::Find(modal, IDOK)); });
+  win32::ScopedUiDriver installed(driver);
+
+  CListDialog dialog;
+  dialog.interceptDoubleClicks = true;
+  dialog.interceptPrefix = "#0";
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"selected Form#0", "double-clicked 0", "selected Script#0",
+                                                     "double-clicked 2"}));
 }
 
 // FindString is a case-insensitive prefix search that starts after the given index, so with start
